What a script finds on standard output after a refused command line depends on the order of the options. If a refused option comes before `--output json`, `--output jsonl` or `--dry-run`, the red error line goes to standard output, and with `jsonl` no ending event is written. A `--dry-run` whose settings cannot be loaded also puts its error on standard output. In these cases, standard output should stay reserved for what the script asked to read, including while the command line is being parsed, and `jsonl` should still report how the run ended. Plain text runs keep their output.

In `prepare`, the decision to divert the console is taken from `client.Script`, after `client.ParseArgs(args)` has returned. That works when the parse succeeds, because every option has then been applied. When the parse fails, `client.Script` holds only what was applied before the failure, since the scan probably stops at the first option it refuses. If `--output` or `--dry-run` comes later, both fields still have their defaults, `OutputFormat::kText` and `false`, and the two conditions below the parse see an ordinary text run.

Take a command line with a bad engine option followed by `--output jsonl`. Under the present lines, `client.Script.output` is `kText` at the failure, so the console is not diverted and `cli::events::Start` is not called. `RedF` then writes "参数错误：" to standard output, and `refused` finds `cli::events::On()` false and returns 1. A scheduler that expects one JSON object per line gets a line of prose and no ending. With the two options swapped, the same mistake is reported properly.

The information needed is already there. `run` holds `ahead`, the script options that `app::ScriptOptionsOf` reads before the settings are loaded, and the branch for a failed load already relies on it. So I pass `ahead` into `prepare` and let it stand in when the parse fails. Changing the scanner to continue after an error would be the other way, but it would alter how every engine parses its arguments just to recover a fact this function can simply be given.

I divert on `ahead` before calling `ParseArgs`, not only after a failure. The existing comment promises that standard output is kept "from the first line on", yet anything the parse itself writes to the console comes before the present diversion. After the parse, `client.Script` has its say. If it asks for a document, events or a dry run, the diversion is confirmed. If the parse succeeded and it asks for none of these, `console::UseStandardOutput()` undoes a reading that did not hold, which is the purpose the console header gives that function. If the parse failed, the earlier diversion stays.

For events I keep `client.Script` as the first source and add `ahead` only when the parse failed. I prefer this to replacing one with the other, because I still have to check what `ScriptOptionsOf` returns when a script option itself is malformed. With `--output jsonl` first and a broken option after it, `client.Script` already says `kJsonLines`, so the events start as they do today whatever `ahead` holds. In the example above, `ahead.output` should be `kJsonLines`: the red line goes to standard error, events start with `engine.name`, and `refused` goes on to write the ending with status 1.

The failed load has a narrower form of the same problem. Its condition is `ahead.output != cli::OutputFormat::kText`, which ignores `dry_run`. A plain `--dry-run` redirected to a file therefore leaves "加载连接失败：" in the file where the request should be, while the hint already goes to standard error. Under the new lines that message goes to standard error too, and standard output receives nothing from this branch.

The two branches disagree because each spells out its own condition. I put the two questions into `keepsStandardOutput` and `reportsEvents`, both taking a `cli::ScriptOptions`, so `prepare` and the load failure ask the same thing. A dry run still starts no events when the options that were read include `--dry-run`. The event for a failed load still names an empty engine, because no engine has been chosen at that point.

A test should run a refused option both before and after `--output jsonl` and expect the error on standard error and an ending event on standard output in both orders. It should do the same with `--output json` and `--dry-run`, expecting no error text on standard output, and cover `--dry-run` with missing settings. A refused command line without script options should still show its red line on standard output.

@@ -45,6 +45,17 @@
   (void)logging::Init(params);
 }
 
+// Whether standard output is kept for what a script reads: the document, the events or the
+// dry run's request.
+bool keepsStandardOutput(const cli::ScriptOptions& script) {
+  return script.output != cli::OutputFormat::kText || script.dry_run;
+}
+
+// Whether the run tells its course as events; a dry run shows its request instead.
+bool reportsEvents(const cli::ScriptOptions& script) {
+  return script.output == cli::OutputFormat::kJsonLines && !script.dry_run;
+}
+
 // A command line refused once the run's output is known: with events on, the last one says so.
 int refused(const platform::Error& error) {
   if (!cli::events::On()) return 1;
@@ -52,18 +63,23 @@
 }
 
 // Reads the command line into the client and checks it, then sets what the options for
-// scripts ask of its API client; the exit status when the command line is refused.
+// scripts ask of its API client; the exit status when the command line is refused. `ahead` is
+// what was read of those options before the settings were loaded: it stands in for the ones a
+// failed parse did not come to.
 std::optional<int> prepare(cli::BaseEngineClient& client, const app::Engine& engine,
-                           const std::vector<std::string>& args,
+                           const std::vector<std::string>& args, const cli::ScriptOptions& ahead,
                            std::chrono::steady_clock::time_point started) {
   client.InitSubmit();
+  // Standard output is kept for what a script reads from the first line on, so before the
+  // parse, which may write lines of its own or fail before it comes to the option.
+  if (keepsStandardOutput(ahead)) console::DivertToStandardError();
   auto parsed = client.ParseArgs(args);
-  // Standard output is kept for what a script reads (the document, the events, the dry run's
-  // request), from the first line on.
-  if (client.Script.output != cli::OutputFormat::kText || client.Script.dry_run) {
+  if (keepsStandardOutput(client.Script)) {
     console::DivertToStandardError();
+  } else if (parsed) {
+    console::UseStandardOutput();  // the whole command line was read, and it asks for text
   }
-  if (client.Script.output == cli::OutputFormat::kJsonLines && !client.Script.dry_run) {
+  if (reportsEvents(client.Script) || (!parsed && reportsEvents(ahead))) {
     cli::events::Start(engine.name);
   }
   if (!parsed) {
@@ -113,12 +129,12 @@
   utils::BaseClient base;
   if (auto loaded = base.LoadConnection(choice); !loaded) {
     logging::Error("Failed to load connection", loaded.error());
-    // Standard output is kept for what a script reads, even now: no document, as no run
-    // exists, and with events on, the one that says how the run ended.
-    if (ahead.output != cli::OutputFormat::kText) console::DivertToStandardError();
+    // Standard output is kept for what a script reads, even now: no document and no dry run's
+    // request, as no run exists, and with events on, the one that says how the run ended.
+    if (keepsStandardOutput(ahead)) console::DivertToStandardError();
     console::RedF("加载连接失败：{}", loaded.error().Message());
     if (!base.LoadHint.empty()) (void)console::WriteAll(STDERR_FILENO, base.LoadHint);
-    if (ahead.output == cli::OutputFormat::kJsonLines && !ahead.dry_run) cli::events::Start("");
+    if (reportsEvents(ahead)) cli::events::Start("");
     return refused(loaded.error());
   }
   base.PreCheck(args, app::EngineValueNamedBy);
@@ -127,7 +143,7 @@
   const app::Engine& engine = app::EngineFor(base.Connection->Engine);
   auto client = engine.make();
   client->Base = base;
-  if (auto refusal = prepare(*client, engine, args, started)) return *refusal;
+  if (auto refusal = prepare(*client, engine, args, ahead, started)) return *refusal;
   console::GreenF("正在执行【{}】操作...\n", client->GetAction());
   const int status = app::PerformAction(*client);
   if (status != 0) app::NoteProxyFailure(*client->Base.Client);
